The tests that follow the simulated device's pose to the scene camera look almost only at positions. A camera that stands in the right place but faces the wrong way would pass the checks for lost tracking, recovery, a disabled input manager, sensor jitter, a moved origin and the background's eye. A turned origin and a pose driver limited to rotation or position are not tested. The background test runs on perfect sensors, so it cannot tell the true pose from the tracked one. Please cover rotation in these cases, test the missing ones, and keep the existing guarantees.

A tracked pose has two halves, and the present checks mostly watch one. The only place where the camera's rotation is compared with the device's is right after tracking starts, where the absolute dot product of the two quaternions must be 1 within 1e-6. After that, the driver test goes back to the length of a position difference, or to just the x coordinate. The origin and background tests read only positions as well.

This matters because rotation travels through its own input. The driver reads position and rotation through two separate bindings, and an unreadable one is left alone independently of the other. A driver that held the position while tracking is lost but kept turning the camera would therefore satisfy the current checks. For a person looking at a model on a site, that fault is as visible as a wrong position.

Comparing rotation alone is not enough, because the holder never turns during the loss. He faces 30 degrees yaw and 20 degrees pitch at the start, and then only `StandAt` is called. A rotation check after the ten steps would hold trivially, since the held rotation and the true one are the same. The holder has to turn as well as move for the check to say anything.

So during the loss I also call `Face(-60, 25)`. With the present lines, a camera that wrongly followed this turn would still pass, because its position would still be at the old place. With the new check, the dot product between the old rotation and the new one is about 0.71, far from 1, so the same fault fails. A camera that holds its pose gives 1 within rounding and passes.

Recovery is the mirror case. The present check wants x to be 10 and says nothing about y, z or the facing. I keep that line, because it pins a literal number that does not depend on what the device reports about itself. Next to it I compare the whole pose with `TrueCameraPose()`, so the camera must also take the holder's new direction.

The recovered pose then serves as the reference for the part where `ArInputManager` is disabled. There the holder moves to x = -4 and now also turns to 120 degrees yaw. A driver without a registered input device finds no readable position or rotation, so the camera must stay exactly as it was. The literal check on x = 10 stays there too.

Repeating a position line and a quaternion line at each of these places would be noisy, and the remark about a quaternion and its negative would have to be repeated or would go missing. I prefer a small predicate, `SamePose`, that returns a gtest assertion result, plus `CameraPose`, which reads the camera's world transform. A void helper with expectations inside would report its own line on failure, whereas `EXPECT_TRUE` on a predicate reports the line of the test. Its message gives the distance and the dot product, so it is clear which half is wrong.

The tolerances stay what they are today: 1e-5 metres and 1e-6 on the dot product. The latter corresponds to roughly 0.16 degrees, which is coarse, but every turn used here is tens of degrees. Tightening it would buy little and would tie the tests to the rounding of the quaternion arithmetic. One detail of naming matters: inside this namespace, plain `testing` means the rig's namespace, so the gtest type needs the leading `::`.

The jitter test needs a different comparison, because there the poses are meant to differ. The default error is 0.03 degrees per axis for each camera frame, which lies below what the dot product resolves in single precision. I compare the forward vectors instead, since their difference grows linearly with the angle. A limit of 0.01 is a little over half a degree, many standard deviations away, and the first and last directions must also differ, just as the positions must.

`TrackedPoseDriver` also has a `Tracking` setting that restricts it to rotation or position. I set it before the rig starts tracking, so the untouched half must still be what the camera was created with: the origin, or the identity rotation. Changing it mid-run and moving the holder at once would count as fast motion and drop tracking for a moment, which would make the test depend on unrelated timing. A fresh rig for each setting avoids that.

The origin test shifts the origin by 5 m along x and lifts the camera by 1 m, but never turns it, and the round trip through `SessionToWorld` and `WorldToSession` drops the rotation from its comparison. I widen both to whole poses. The shifted camera must keep the device's rotation, and the pose that comes back must match the one that went in on both counts.

A turned origin is the interesting case, because it mixes the two halves: the turn must swing the camera about the origin as well as turn it. With the holder at (2, 0, 1), the phone at its default height of 1.45 m, the origin at (5, 0, 0) turned a quarter about y and an offset of 1 m, the camera belongs at (6, 2.45, -2). An origin that only shifted the camera would put it at (7, 2.45, 1). I check the whole pose against `Pose::Compose` and also the literal x and z, so that the expectation does not rest on the composition alone. `SessionToWorld` has to agree with the camera as well.

In the background test, the comment says that the eye is the true pose and not the reported one, yet with perfect sensors the two agree to rounding. The exact equality would probably catch some mix-ups by luck, but not reliably. After the existing checks I switch on the default sensor errors, step four frames so that a new picture is certain to arrive, and require the eye to equal the true position while the camera's position differs. The holder also faces -40 degrees yaw now, so the eye's rotation is worth comparing.

Two things follow from this. The comment at the top says that one test turns the sensor errors on, and that becomes two. `std::abs` was already used without its own header, and the new predicate relies on it further, so `<cmath>` is included directly. What still has to be confirmed by running is that the new poses stay within the existing tolerances; the coordinates are only a few metres, so single precision should probably leave ample room.

@@ -3,17 +3,34 @@
  * driver applies, the origin above it and the background behind it. The tests place or move the
  * holder, step the rig and compare the camera's transform with the pose the device truly has.
  * Pictures come at half the step rate, which is why changes are often given two steps to arrive.
- * With the rig's perfect sensors the two poses agree to rounding; one test turns the sensor errors
+ * With the rig's perfect sensors the two poses agree to rounding; two tests turn the sensor errors
  * on to see them differ.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ar_rig.h"
 
 namespace tommerly::engine {
 namespace {
+
+// Where the scene's camera stands in the world and which way it faces.
+Pose CameraPose(const testing::ArRig& rig) {
+    const Transform& t = rig.Camera->GetTransform();
+    return {t.Position(), t.Rotation()};
+}
+
+// Whether two poses agree to rounding, in position and in rotation.
+::testing::AssertionResult SamePose(const Pose& actual, const Pose& expected) {
+    const float apart = glm::length(actual.Position - expected.Position);
+    // A quaternion and its negative are the same rotation, so the dot product may be 1 or −1.
+    const float dot = std::abs(glm::dot(actual.Rotation, expected.Rotation));
+    if (apart <= 1e-5f && std::abs(dot - 1) <= 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "positions are " << apart << " m apart, the rotations' dot product is " << dot;
+}
 
 TEST(ArCameraFrames, ArriveAtTheCameraRateWithRisingNanosecondTimestamps) {
     testing::ArRig rig;
@@ -51,29 +68,33 @@
     rig.Device.Holder().Face(30, 20);
     ASSERT_TRUE(rig.UntilTracking());
     const Pose truth = rig.Device.TrueCameraPose();
-    EXPECT_NEAR(glm::length(rig.Camera->GetTransform().Position() - truth.Position), 0, 1e-5f);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or −1.
-    EXPECT_NEAR(std::abs(glm::dot(rig.Camera->GetTransform().Rotation(), truth.Rotation)), 1, 1e-6f);
+    EXPECT_TRUE(SamePose(CameraPose(rig), truth));
 
     rig.Device.SetCondition(NotTrackingReason::ExcessiveMotion);
     // Tracking has to be lost before the holder moves, or the camera would follow him to the new
     // place.
     rig.Step();
     rig.Device.Holder().StandAt({10, 0, 10});
+    // He turns as well, or a camera that still followed his rotation would go unnoticed.
+    rig.Device.Holder().Face(-60, 25);
     rig.Step(10);
-    EXPECT_NEAR(glm::length(rig.Camera->GetTransform().Position() - truth.Position), 0, 1e-5f);
+    EXPECT_TRUE(SamePose(CameraPose(rig), truth));
 
     rig.Device.SetCondition(NotTrackingReason::None);
     // The holder never went back, so on recovery the camera jumps to x = 10, where he has been
-    // standing since the loss.
-    ASSERT_TRUE(rig.UntilTracking());
-    EXPECT_NEAR(rig.Camera->GetTransform().Position().x, 10, 1e-5f);
+    // standing since the loss, and faces the way he does now.
+    ASSERT_TRUE(rig.UntilTracking());
+    const Pose recovered = CameraPose(rig);
+    EXPECT_NEAR(recovered.Position.x, 10, 1e-5f);
+    EXPECT_TRUE(SamePose(recovered, rig.Device.TrueCameraPose()));
 
     // Without the input manager the device is no input device: the camera stays.
     rig.World->Find("AR Session")->GetComponent<ArInputManager>()->SetEnabled(false);
     rig.Device.Holder().StandAt({-4, 0, 0});
+    rig.Device.Holder().Face(120, 25);
     rig.Step(10);
     EXPECT_NEAR(rig.Camera->GetTransform().Position().x, 10, 1e-5f);
+    EXPECT_TRUE(SamePose(CameraPose(rig), recovered));
 }
 
 TEST(TrackedPoseDriver, ReportedPoseCarriesJitterAndDriftThatGrowWithTheWalk) {
@@ -85,15 +106,20 @@
     ASSERT_TRUE(rig.UntilTracking());
     const Pose start = rig.Device.SiteToSession();
     EXPECT_NEAR(glm::length(start.Position), 0, 1e-4f);  // no walk yet, no drift
-    // Jitter: a still phone is reported a few millimetres off, never exactly in place twice.
-    std::vector<glm::vec3> seen;
+    // Jitter: a still phone is reported a few millimetres and hundredths of a degree off, never
+    // exactly in place twice.
+    std::vector<Pose> seen;
     // Two steps a round bring one new picture, and so a newly reported pose.
     for (int i = 0; i < 20; ++i) {
         rig.Step(2);
-        seen.push_back(rig.Camera->GetTransform().Position());
-        EXPECT_LT(glm::length(seen.back() - rig.Device.TrueCameraPose().Position), 0.02f);
+        seen.push_back(CameraPose(rig));
+        const Pose truth = rig.Device.TrueCameraPose();
+        EXPECT_LT(glm::length(seen.back().Position - truth.Position), 0.02f);
+        // Unit vectors 0.01 apart are a little over half a degree apart.
+        EXPECT_LT(glm::length(seen.back().Forward() - truth.Forward()), 0.01f);
     }
-    EXPECT_NE(seen.front(), seen.back());
+    EXPECT_NE(seen.front().Position, seen.back().Position);
+    EXPECT_NE(seen.front().Forward(), seen.back().Forward());
     // Drift: after a 60 m walk the tracking frame has moved away from the site by millimetres to centimetres.
     rig.Device.Holder().WalkTo({0, 0, 30});
     // 1500 frames are 25 seconds for each leg of 30 m, time enough at 1.2 m/s or faster.
@@ -107,6 +133,24 @@
     EXPECT_LT(drift, 0.10f);
 }
 
+TEST(TrackedPoseDriver, AppliesOnlyTheHalfOfThePoseItIsSetToTrack) {
+    using Tracking = TrackedPoseDriver::TrackingType;
+    for (const Tracking tracking : {Tracking::RotationOnly, Tracking::PositionOnly}) {
+        testing::ArRig rig;
+        // Set before the first tracked pose, so the other half is never written.
+        rig.Driver->Tracking = tracking;
+        rig.Device.Holder().StandAt({2, 0, -3});
+        rig.Device.Holder().Face(30, 20);
+        ASSERT_TRUE(rig.UntilTracking());
+        const Pose truth = rig.Device.TrueCameraPose();
+        // The half left alone is as the camera was made: at the origin, not turned.
+        const Pose expected = tracking == Tracking::RotationOnly
+                                  ? Pose{glm::vec3(0), truth.Rotation}
+                                  : Pose{truth.Position, glm::quat(1, 0, 0, 0)};
+        EXPECT_TRUE(SamePose(CameraPose(rig), expected));
+    }
+}
+
 TEST(XrOrigin, MovingTheOriginCarriesTheTrackedCameraAndTheCameraOffsetLiftsIt) {
     testing::ArRig rig;
     ASSERT_TRUE(rig.UntilTracking());
@@ -115,18 +159,39 @@
     rig.Step(2);
     // The device knows nothing of the origin: its true pose stays put, and the camera stands 5 m
     // along x and 1 m up from it.
-    const glm::vec3 truth = rig.Device.TrueCameraPose().Position;
-    EXPECT_NEAR(glm::length(rig.Camera->GetTransform().Position() - (truth + glm::vec3(5, 1, 0))), 0, 1e-5f);
+    const Pose truth = rig.Device.TrueCameraPose();
+    EXPECT_TRUE(SamePose(CameraPose(rig), {truth.Position + glm::vec3(5, 1, 0), truth.Rotation}));
     // Session space and the world agree through the origin both ways.
     const Pose p{{1, 2, 3}, glm::angleAxis(0.3f, glm::vec3(0, 1, 0))};
     const Pose back = rig.Origin->WorldToSession(rig.Origin->SessionToWorld(p));
-    EXPECT_NEAR(glm::length(back.Position - p.Position), 0, 1e-5f);
+    EXPECT_TRUE(SamePose(back, p));
+}
+
+TEST(XrOrigin, TurningTheOriginSwingsTheTrackedCameraAboutIt) {
+    testing::ArRig rig;
+    rig.Device.Holder().StandAt({2, 0, 1});
+    rig.Device.Holder().Face(30, 20);
+    ASSERT_TRUE(rig.UntilTracking());
+    const Pose origin{{5, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))};
+    rig.OriginObject->GetTransform().SetPositionAndRotation(origin.Position, origin.Rotation);
+    rig.Origin->CameraYOffset = 1;
+    rig.Step(2);
+    const Pose truth = rig.Device.TrueCameraPose();
+    const Pose lifted{truth.Position + glm::vec3(0, 1, 0), truth.Rotation};
+    const Pose camera = CameraPose(rig);
+    EXPECT_TRUE(SamePose(camera, origin.Compose(lifted)));
+    // The quarter turn takes +z to +x and +x to −z, so (2, 1) on the ground becomes (1, −2) from
+    // the origin.
+    EXPECT_NEAR(camera.Position.x, 6, 1e-5f);
+    EXPECT_NEAR(camera.Position.z, -2, 1e-5f);
+    EXPECT_TRUE(SamePose(rig.Origin->SessionToWorld(truth), camera));
 }
 
 TEST(ArCameraBackground, ShowsTheSiteFromWhereThePhoneReallyIs) {
     testing::ArRig rig;
     EXPECT_FALSE(rig.Background->BackgroundRenderingEnabled());
     rig.Device.Holder().StandAt({1, 0, 1});
+    rig.Device.Holder().Face(-40, 15);
     ASSERT_TRUE(rig.UntilTracking());
     ArCameraView view;
     ASSERT_TRUE(rig.Background->TryGetView(view));
@@ -134,6 +199,13 @@
     EXPECT_EQ(view.Scene, &rig.Device.Site().Scene());
     // Compared exactly: the view's eye is the true pose itself, not the one the tracking reports.
     EXPECT_EQ(view.Eye.Position, rig.Device.TrueCameraPose().Position);
+    EXPECT_TRUE(SamePose(view.Eye, rig.Device.TrueCameraPose()));
+    // Perfect sensors report the true pose, so it takes the errors to tell the two apart.
+    rig.Device.Errors = SimulatedArDevice::SensorErrors();
+    rig.Step(4);
+    ASSERT_TRUE(rig.Background->TryGetView(view));
+    EXPECT_EQ(view.Eye.Position, rig.Device.TrueCameraPose().Position);
+    EXPECT_NE(CameraPose(rig).Position, view.Eye.Position);
     rig.Background->SetEnabled(false);
     EXPECT_FALSE(rig.Background->TryGetView(view));
 }
